The recorder behind the NodesTessellation tests carries state from one polygon, and from one test, into the next. Vertices pile up until a test clears them, although some may point into memory that an earlier call has released. The GLU callbacks survive even Install, so a callback that the engine stops registering could go unnoticed. Each polygon should be recorded on its own, and each new tessellator should start without callbacks. A simulated GLU stage whose callback is missing should fail the test with a clear message. Add cases that pin this down.

TTessRecorder stands in for the GLU tessellator, and its state is static because GLU takes plain function pointers. That choice is sound, but it makes lifetime a matter of discipline. Its own comment says that vertices pile up across polygons until Install or the test clears them. Real GLU has no such memory: a polygon consists of the vertices given since gluTessBeginPolygon, and a new tessellator has no callbacks yet. The recorder departs from GLU on both points.

The first departure comes from BeginPolygon, which stores the polygon data and does nothing else. Whatever an earlier polygon left in vertices and coordinates stays in front of the new entries. The tests compensate by hand. PassesTheNodesInEitherOrder clears vertices before the reversed polygon, and clears both vertices and coordinates before the divided one. The textured test clears vertices because, as its comment says, the count would otherwise be 6.

Those manual clears are easy to get wrong, and one of them is already incomplete. Before the reversed polygon only vertices is cleared, so coordinates then holds eight entries: four from the first polygon and four from the reversed one. Nothing checks coordinates at that point, so the mismatch does no harm today. A check on coordinates[0] there would read the first node of the wrong polygon.

The more serious case is a divided outline. The comment on coordinates warns that the vertex data may point into the call's own pool. Once that call returns, those pointers probably refer to freed memory. If the next polygon is replayed without a clear, the stand-in passes the old pointers to the vertex callback along with the new ones. The result is then undefined behaviour inside the test program, not an ordinary failed check.

Three nodes show this with numbers. With replayAtEnd set and 4 divisions, the outline has 4 × 2 + 1 = 9 points, and glVertex3fv is counted nine times. If I clear the stub's counts and draw the same nodes undivided, the present recorder holds 12 vertices and replays all of them, nine of which belong to the finished call. With BeginPolygon dropping the old records, the second polygon holds 3 vertices and glVertex3fv is counted three times.

The second departure concerns errorCallback, vertexCallback and combineCallback. Install resets the switches and the records but leaves these pointers alone, and New only returns the address of dummy. If the engine stopped registering its combine callback, a test that ran after another one could still call the pointer registered earlier. The outcome would depend on test order, and a run of that single test would call a null pointer instead.

I therefore put each reset where GLU has it. BeginPolygon clears vertices, coordinates and combined before it takes the new polygon data. New forgets the three callbacks and the polygon data, because in GLU these belong to a tessellator. Install does the same, so that a test starts clean even before the engine asks for a tessellator. A small helper, ForgetTessellator, holds the four assignments for both.

The alternative is to keep the present scheme and add the missing clears to the tests. That repairs today's lines but leaves the rule in the head of whoever writes the next test, and it does nothing about the callbacks. Clearing the vertices in Delete would be wrong, because the tests read them after RenderTesselatedPolygon has returned, when the tessellator is already deleted. Clearing at the start of the next polygon leaves them readable for exactly as long as they are needed.

Once the callbacks really are forgotten, a missing registration means a null pointer when EndPolygon runs. Crashing the whole executable is a poor way to report that. EndPolygon should check first that every stage a test has switched on has its callback, and raise a fatal gtest failure that names the missing one. It returns void, so ASSERT_TRUE works there and simply returns to the engine code.

The combine stage also reads vertices[0] and vertices[1]. Since older entries can no longer fill those slots, I check for at least two vertices in the same place. All these checks come before the first stage, so gRefuseAllocations has not yet been set by the combine loop and gtest can allocate its message. With every switch off, the conditions hold trivially and EndPolygon does what it does now.

The existing tests need little. The manual clears in the two tests go away, because the recorder now does that work, and the comment about a count of 6 changes with them. After the reversed polygon I add that coordinates has four entries and starts with (0,1,0), the position of node 3. This holds only if the first polygon's coordinates are gone. No existing check is dropped or weakened.

One new test draws the divided outline and then the plain one, and expects nine and then three glVertex3fv calls, with the three recorded pointers equal to the node addresses. A second one asks for two combine calls on the first polygon and one on the next, and expects combined to hold a single entry, (0.5, 0, 0). Under the present lines that list would hold three entries.

The last test covers the reporting itself. It draws once to see that the engine registers all three callbacks, calls New, and checks that they are null. It then switches on one stage at a time and expects the matching fatal failure. EXPECT_FATAL_FAILURE from gtest-spi.h suits this, since it captures the failure and compares its text. Its statement may not use local variables, which is no obstacle because the recorder is static.

The change relies on the engine creating a tessellator for each call and beginning the polygon before passing vertices. The deleted count of 1 after one drawn polygon fits the first, and GLU's calling order demands the second. The engine's results are untouched, because only the stand-in and its tests differ. The recorder remains usable only from one thread at a time, which is enough for tests that run one after another.

@@ -13,6 +13,7 @@
 #include "support/GLStub.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -306,10 +307,12 @@
 // The stub's tessellator: hands out a dummy object, records vertex data and can report an error at the end.
 struct TTessRecorder {
     // The state is static because GLU takes plain function pointers, which carry no object.
-    // Vertices pile up across polygons until Install or the test clears them.
+    // The vertices are those of the latest polygon alone. They stay readable after it has ended, until
+    // the next one begins.
     static inline std::vector<void*> vertices;
     // The coordinates handed with each vertex (the data may point into the call's own pool).
     static inline std::vector<std::array<double, 3>> coordinates;
+    // The callbacks belong to the latest tessellator; New forgets those of the one before.
     static inline void (*errorCallback)(GLenum, void*) = nullptr;
     // What the caller gave to gluTessBeginPolygon; the _DATA callbacks receive it as their last
     // argument.
@@ -329,7 +332,21 @@
     // The vertex each call gave back, read at once (it lives as long as the tessellation).
     static inline std::vector<std::array<float, 3>> combined;
 
-    static GLUtesselator* New() { return reinterpret_cast<GLUtesselator*>(&dummy); }
+    // Drops what the engine gave to a tessellator: its callbacks and the data of its polygon.
+    static void ForgetTessellator()
+    {
+        errorCallback = nullptr;
+        vertexCallback = nullptr;
+        combineCallback = nullptr;
+        polygonData = nullptr;
+    }
+    // A new tessellator has no callbacks, as in GLU. One kept from an earlier tessellator would hide
+    // that the engine no longer registers it.
+    static GLUtesselator* New()
+    {
+        ForgetTessellator();
+        return reinterpret_cast<GLUtesselator*>(&dummy);
+    }
     static void Delete(GLUtesselator*) { ++deleted; }
     // Keeps just the three callbacks the tests fire and ignores the rest. Each pointer is cast
     // back to its real signature before it is called, which must match the function that was
@@ -343,7 +360,15 @@
         if (which == GLU_TESS_COMBINE_DATA)
             combineCallback = reinterpret_cast<void (*)(GLdouble*, void**, GLfloat*, void**, void*)>(fn);
     }
-    static void BeginPolygon(GLUtesselator*, void* data) { polygonData = data; }
+    // Starts the records afresh. Vertices of an earlier polygon may point into memory that its call
+    // has released, so they must be neither replayed nor combined.
+    static void BeginPolygon(GLUtesselator*, void* data)
+    {
+        vertices.clear();
+        coordinates.clear();
+        combined.clear();
+        polygonData = data;
+    }
     // The data pointer is stored as it is, so tests can compare it with a node's address. The
     // coordinates are copied because the caller's array need not outlive the call.
     static void Vertex(GLUtesselator*, GLdouble* coords, void* data)
@@ -355,6 +380,12 @@
     // errors. Each stage is off unless a test asks for it.
     static void EndPolygon(GLUtesselator*)
     {
+        // A stage that a test asks for needs its callback. Without it the test fails here, instead of
+        // the executable crashing on a null pointer.
+        ASSERT_TRUE(combinesAtEnd == 0 || combineCallback != nullptr) << "no combine callback registered";
+        ASSERT_TRUE(combinesAtEnd == 0 || vertices.size() >= 2) << "combining needs two recorded vertices";
+        ASSERT_TRUE(!replayAtEnd || vertexCallback != nullptr) << "no vertex callback registered";
+        ASSERT_TRUE(!failAtEnd || errorCallback != nullptr) << "no error callback registered";
         for (int i = 0; i < combinesAtEnd; ++i) {
             // Y differs per call, so every result can be matched to its call: call 5 must give
             // back 1.25.
@@ -392,10 +423,11 @@
             errorCallback(GLU_TESS_NEED_COMBINE_CALLBACK, polygonData);
         }
     }
-    // Call it after creating the stub and before rendering. It returns the switches and records to
-    // their defaults, so calling it again starts a fresh run within the same test.
+    // Call it after creating the stub and before rendering. It returns the switches, records and
+    // callbacks to their defaults, so calling it again starts a fresh run within the same test.
     static void Install(TGLStub& stub)
     {
+        ForgetTessellator();
         vertices.clear();
         coordinates.clear();
         failAtEnd = false;
@@ -438,14 +470,13 @@
     EXPECT_EQ(stub.Count("gluTessNormal"), 1);
     EXPECT_EQ(stub.Count("glNormal3fv"), 1);
     EXPECT_EQ(TTessRecorder::deleted, 1);
-    TTessRecorder::vertices.clear();
     // The last argument reverses the order, so node 3 comes first.
     nodes.RenderTesselatedPolygon(false, nullptr, 1, true);
     ASSERT_EQ(TTessRecorder::vertices.size(), 4u);
     EXPECT_EQ(TTessRecorder::vertices[0], nodes.Items(3)->AsAddress());
+    ASSERT_EQ(TTessRecorder::coordinates.size(), 4u) << "those of the first polygon are gone";
+    EXPECT_EQ(TTessRecorder::coordinates[0], (std::array<double, 3>{0, 1, 0}));
     // Divided by a spline: divisions × (n - 1) + 1 points.
-    TTessRecorder::vertices.clear();
-    TTessRecorder::coordinates.clear();
     // Four nodes have three spans, and 4 × 3 + 1 = 13. The curve must end on the last node,
     // (0,1,0).
     nodes.RenderTesselatedPolygon(false, nullptr, 4);
@@ -473,12 +504,79 @@
     EXPECT_EQ(stub.Count("glTexCoord2fv"), 3);
     EXPECT_EQ(stub.Count("glVertex3fv"), 3);
     stub.Clear();
-    // Otherwise the replay would send the first polygon's three vertices again and the count would
-    // be 6.
-    TTessRecorder::vertices.clear();
+    // The replay sends the second polygon's three vertices and not the first one's again.
     nodes.RenderTesselatedPolygon(false);
     EXPECT_EQ(stub.Count("glTexCoord2fv"), 0);
     EXPECT_EQ(stub.Count("glVertex3fv"), 3);
+}
+
+// The vertices of a divided outline may live only as long as the call that made them, so the polygon after it must
+// not replay them.
+TEST(NodesTessellation, ALaterPolygonReplaysOnlyItsOwnVertices)
+{
+    TGLStub stub;
+    TTessRecorder::Install(stub);
+    TTessRecorder::replayAtEnd = true;
+    TGLNodes nodes(nullptr);
+    nodes.AddNode(0, 0, 0);
+    nodes.AddNode(1, 0, 0);
+    nodes.AddNode(1, 1, 0);
+    // Three nodes have two spans, and 4 × 2 + 1 = 9.
+    nodes.RenderTesselatedPolygon(false, nullptr, 4);
+    EXPECT_EQ(TTessRecorder::vertices.size(), 9u);
+    EXPECT_EQ(stub.Count("glVertex3fv"), 9);
+    stub.Clear();
+    nodes.RenderTesselatedPolygon(false);
+    EXPECT_EQ(stub.Count("glVertex3fv"), 3);
+    EXPECT_EQ(TTessRecorder::coordinates.size(), 3u);
+    ASSERT_EQ(TTessRecorder::vertices.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TTessRecorder::vertices[i], nodes.Items(i)->AsAddress()) << i;
+}
+
+TEST(NodesTessellation, ALaterPolygonRecordsOnlyItsOwnCombinedVertices)
+{
+    TGLStub stub;
+    TTessRecorder::Install(stub);
+    TGLNodes nodes(nullptr);
+    nodes.AddNode(0, 0, 0);
+    nodes.AddNode(1, 0, 0);
+    nodes.AddNode(1, 1, 0);
+    TTessRecorder::combinesAtEnd = 2;
+    nodes.RenderTesselatedPolygon(false);
+    EXPECT_EQ(TTessRecorder::combined.size(), 2u);
+    TTessRecorder::combinesAtEnd = 1;
+    nodes.RenderTesselatedPolygon(false);
+    ASSERT_EQ(TTessRecorder::combined.size(), 1u);
+    EXPECT_EQ(TTessRecorder::combined[0], (std::array<float, 3>{0.5f, 0, 0}));
+}
+
+// A callback left over from an earlier tessellator would stand in for one that the engine forgets to register.
+TEST(NodesTessellation, TheRecorderReportsACallbackThatIsNotRegistered)
+{
+    TGLStub stub;
+    TTessRecorder::Install(stub);
+    TGLNodes nodes(nullptr);
+    nodes.AddNode(0, 0, 0);
+    nodes.AddNode(1, 0, 0);
+    nodes.AddNode(1, 1, 0);
+    nodes.RenderTesselatedPolygon(false);
+    EXPECT_TRUE(TTessRecorder::vertexCallback != nullptr);
+    EXPECT_TRUE(TTessRecorder::errorCallback != nullptr);
+    EXPECT_TRUE(TTessRecorder::combineCallback != nullptr);
+    TTessRecorder::New();
+    EXPECT_TRUE(TTessRecorder::vertexCallback == nullptr);
+    EXPECT_TRUE(TTessRecorder::errorCallback == nullptr);
+    EXPECT_TRUE(TTessRecorder::combineCallback == nullptr);
+    // One stage at a time, so that each failure names its own callback.
+    TTessRecorder::replayAtEnd = true;
+    EXPECT_FATAL_FAILURE(TTessRecorder::EndPolygon(nullptr), "no vertex callback");
+    TTessRecorder::replayAtEnd = false;
+    TTessRecorder::failAtEnd = true;
+    EXPECT_FATAL_FAILURE(TTessRecorder::EndPolygon(nullptr), "no error callback");
+    TTessRecorder::failAtEnd = false;
+    TTessRecorder::combinesAtEnd = 1;
+    EXPECT_FATAL_FAILURE(TTessRecorder::EndPolygon(nullptr), "no combine callback");
 }
 
 TEST(NodesTessellation, AnErrorIsRaisedAfterThePolygonWithTheFirstCode)
